The writer tests do not follow each flight of the test download into its file. Where a flight already holds a G record, the test checks only the signer and the label, so a file with the wrong fixes would pass. The description of the test data puts all three flights on 8 December 2026, although the third is dated 9 December. Please check that the flights of that download end up in files with their own name, date and fixes. Also cover writing two flights one after the other, and writing one after a cancelled dialog. The existing checks must stay at least as strict.

The window has to take one flight out of a download and put that flight, and nothing else, into an .igc file. The present checks look at this unevenly. For the flight with its own G record, the test expects `signedPaths` to be empty and compares the text of `Label1`, and there it stops. Nothing in that test opens the file, so a writer that picked the wrong flight could still produce the expected label.

The name gives no protection against such a mistake, because it depends on the date and not on the position in the download. Flights 0 and 1 both start on 8 December 2026, and both are expected as `6C8HaMu1.igc`. If the writer confused the two, the label would read the same. The B records in the file can tell them apart, so the content has to be checked along with the name.

The comment above `memory()` hides a useful case. It speaks of three flights on 8 December 2026, but the third one is dated 9 December. That is the flight that can show whether the name follows the chosen flight's own start or the first date of the download. I correct the comment, so that the next reader does not assume that all three flights share one file name.

For the third flight I expect `6C9HaMu1.igc`. The known name `6C8HaMu1.igc` belongs to 8 December 2026: the 6 is the last digit of the year, C stands for the twelfth month and 8 is the day. `TrackSelection` carries a start table with one start per track, and the writer probably takes the date from there. For 9 December only the day character changes. The final 1 should stay, since that name is still free in an empty folder.

I put the expected values into one small table, `expectedFlights()`, with a file name, a date record and the B records for each flight. The alternative is to repeat the literals in each test, as the key test does for its one fix. That works for a single flight, but a check for foreign fixes needs the values of all three flights every time. With the table, the check for one flight can also use the rows of the other two.

`expectHoldsOnlyFlight` does that comparison. It goes through the B records in the table and demands that a record is present exactly when it belongs to the flight in question. Each record is searched for with CR LF on both sides, so it must stand as a whole line. The helper also wants the flight's date record as a line of its own, and `AXVN  001` as the first line. `TrackSelection` documents the first A record as the first line of every file written, so this holds for the later flights too.

Take flight 1 as an example. Suppose the file held its fix, which starts with `B1300`, and also the fix of flight 2, which starts with `B0900`. Under the present lines the G record test passes, because the signer was not called and the label is right. Under the new lines the loop reaches the `B0900` record, finds it in the content although its row is 2 and not 1, and fails with the flight number and the record in the message.

Take flight 2 as the second example. If the name were built from the first date of the download, the file would be called `6C8HaMu1.igc`. The new test expects the label to end in `6C9HaMu1.igc` and the folder to contain only that name, so it would fail at once. It also rejects a file that contains `HFDTE081226`, which catches a date record taken over from an earlier flight.

The G record itself deserves a check as well. The test reasons that the signer is never called because the flight already holds such a record. That is only a good outcome if the record really reaches the file. I therefore look for `GABCDEF0123` as a whole line and make sure that no `GTEST` text appears. The signing rule stays exactly as it is; the test now just observes its result in the file.

A user who has several flights in one download will save them one after the other, so I cover that path too. After flight 0 is written, `ButtonAuswertung` brings the list back and flight 2 is written. I choose these two because their dates differ, which gives two different names. Writing flights 0 and 1 in sequence would raise the question of how the program treats a name that is already taken, and that behaviour still has to be checked before a test can fix it.

In that test I keep the bytes of the first file before the second write and compare them afterwards. A list of names alone would not notice that the second write had touched the first file. I compare with `==` inside `EXPECT_TRUE`, which avoids a long byte dump in the failure output. Two signings are expected, since neither flight 0 nor flight 2 carries a G record.

The cancelled dialog has a similar follow-up. The user may pick the wrong entry, cancel and then choose another one. A leftover choice from the cancelled attempt would then write the wrong flight. The new test cancels on flight 2, returns to the list and writes flight 0. The folder must hold only `6C8HaMu1.igc`, the content must be that of flight 0, and the signer must have run exactly once.

The steps these tests share go into the fixture. `writeFlight` chooses, confirms and presses the button, then checks errors, label, window state and content. `showListAgain` checks that the list is visible with three entries. `contentOf` replaces the open-and-read steps in two existing tests. There, a file that cannot be opened used to end the test through `ASSERT_TRUE`; now `ADD_FAILURE` records the failure and the remaining checks run on empty bytes. The test still fails in that case, so no check becomes weaker.

I deliberately leave one thing out of the expectations. Flight 0 repeats its second B record many times, and the table lists that record once, so the tests do not count how often it occurs in the file. The more specific checks that exist already, such as the exact start of flight 0's file and the test signature at its end, stay beside the new helper. Only test code changes, so the program behaves as before.

@@ -17,7 +17,8 @@
 namespace qr {
 namespace {
 
-// Three flights on 8 December 2026; the second carries the logger's own G record.
+// Three flights, two on 8 December 2026 and one on 9 December 2026; the second carries the
+// logger's own G record.
 std::string memory() {
     // Fifteen B records make up the first flight. The fourteen identical ones carry the time text
     // 101600, which lets a later test tell whether the first flight leaked into another flight's
@@ -34,6 +35,25 @@
     return answer;
 }
 
+// What tells the file of one flight of memory() from the others: the name its start date gives
+// it, its date record and its B records (a repeated record is listed once).
+struct ExpectedFlight {
+    QString fileName;
+    QByteArray date;
+    std::vector<QByteArray> fixes;
+};
+
+// Element i belongs to entry i of the track list.
+const std::vector<ExpectedFlight>& expectedFlights() {
+    static const std::vector<ExpectedFlight> flights{
+        {"6C8HaMu1.igc",
+         "HFDTE081226",
+         {"B1015004807123N01131234EA0050000600", "B1016004807123N01131234EA0050000600"}},
+        {"6C8HaMu1.igc", "HFDTE081226", {"B1300004807123N01131234EA0050000600"}},
+        {"6C9HaMu1.igc", "HFDTE091226", {"B0900004807123N01131234EA0050000600"}}};
+    return flights;
+}
+
 class WriterWiringTest : public ::testing::Test, protected test::MainWindowDriver {
 protected:
     WriterWiringTest() : MainWindowDriver("quendarix-reader") {}
@@ -67,6 +87,54 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The bytes of a file in the folder. One that cannot be opened fails the test and gives no
+    // bytes.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(folder.path() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The file opens with the memory's first A record and holds the flight's date and fixes,
+    // each as a line of its own, but no fix of another flight.
+    void expectHoldsOnlyFlight(const QByteArray& content, std::size_t row) {
+        const auto& flights = expectedFlights();
+        EXPECT_TRUE(content.startsWith("AXVN  001\r\n"));
+        const QByteArray dateLine = "\r\n" + flights[row].date + "\r\n";
+        EXPECT_TRUE(content.contains(dateLine)) << flights[row].date.toStdString();
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            for (const QByteArray& fix : flights[i].fixes) {
+                const QByteArray fixLine = "\r\n" + fix + "\r\n";
+                EXPECT_EQ(content.contains(fixLine), i == row)
+                    << "flight " << i << ": " << fix.toStdString();
+            }
+        }
+    }
+
+    // Chooses a flight of the offered list, confirms the dialog and presses "Fertig"; the window
+    // must name the flight's file, and the file must hold that flight.
+    void writeFlight(std::size_t row) {
+        chooseTrack(static_cast<int>(row));
+        answerDialog(true);
+        get<QPushButton>("ButtonFertig")->click();
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+        const QString name = expectedFlights()[row].fileName;
+        EXPECT_EQ(get<QLabel>("Label1")->text(),
+                  "igc-File geschrieben (signiert) " + folder.path() + "/" + name);
+        expectWindowRestored();
+        expectHoldsOnlyFlight(contentOf(name), row);
+    }
+
+    // Back from the restored window to the list of the same download.
+    void showListAgain() {
+        get<QPushButton>("ButtonAuswertung")->click();
+        EXPECT_TRUE(list()->isVisible());
+        EXPECT_EQ(list()->count(), 3);
+    }
+
     // The window is checked for the same look whether the write succeeded, failed or was
     // cancelled: list and Fertig hidden, the three buttons and Memo1 shown.
     void expectWindowRestored() {
@@ -93,9 +161,8 @@
     EXPECT_EQ(label->text(), "igc-File geschrieben (signiert) " + path);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     expectWindowRestored();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = contentOf("6C8HaMu1.igc");
+    expectHoldsOnlyFlight(content, 0);
     // The file's first line differs from the memory's A record, while the date and pilot headers
     // of flight 0 are carried over unchanged.
     EXPECT_TRUE(content.startsWith("AXVN  001\r\nHFDTE081226\r\nHFPLTPILOT:Jane Doe\r\n"));
@@ -112,6 +179,11 @@
     EXPECT_TRUE(signedPaths.empty());
     EXPECT_EQ(get<QLabel>("Label1")->text(),
               "igc-File geschrieben (signiert) " + folder.path() + "/6C8HaMu1.igc");
+    // The logger's G record reaches the file as it came, without a test signature beside it.
+    const QByteArray content = contentOf("6C8HaMu1.igc");
+    expectHoldsOnlyFlight(content, 1);
+    EXPECT_TRUE(content.contains("\r\nGABCDEF0123\r\n"));
+    EXPECT_FALSE(content.contains("GTEST"));
 }
 
 TEST_F(WriterWiringTest, TheDownKeyAfterAClickWritesTheEntryBelow) {
@@ -128,9 +200,8 @@
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
     // The second flight carries the logger's G record: the writer leaves it unsigned.
     EXPECT_TRUE(signedPaths.empty());
-    QFile file(folder.path() + "/6C8HaMu1.igc");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = contentOf("6C8HaMu1.igc");
+    expectHoldsOnlyFlight(content, 1);
     // The file must hold flight 1's only fix and none of flight 0's records with the time text
     // 101600.
     EXPECT_TRUE(content.contains("\r\nB1300004807123N01131234EA0050000600\r\n"));
@@ -180,6 +251,40 @@
     expectWindowRestored();
 }
 
+// The third flight starts a day after the other two: its file takes the name and the date
+// record of that day, not those of the download's first flight.
+TEST_F(WriterWiringTest, AFlightOfAnotherDayIsNamedAfterItsOwnDate) {
+    writeFlight(2);
+    EXPECT_EQ(filesInFolder(), QStringList{"6C9HaMu1.igc"});
+    EXPECT_EQ(signedPaths.size(), 1u);
+    const QByteArray content = contentOf("6C9HaMu1.igc");
+    EXPECT_FALSE(content.contains("HFDTE081226"));
+    EXPECT_TRUE(content.endsWith("GTEST r\r\nGTEST s\r\n"));
+}
+
+TEST_F(WriterWiringTest, TwoFlightsOfOneDownloadGoIntoTwoFiles) {
+    writeFlight(0);
+    const QByteArray first = contentOf("6C8HaMu1.igc");
+    showListAgain();
+    writeFlight(2);
+    EXPECT_EQ(filesInFolder(), (QStringList{"6C8HaMu1.igc", "6C9HaMu1.igc"}));
+    EXPECT_EQ(signedPaths.size(), 2u);
+    // The second write leaves the first file as it was.
+    EXPECT_TRUE(contentOf("6C8HaMu1.igc") == first);
+}
+
+TEST_F(WriterWiringTest, AfterACancelledDialogAnotherFlightIsWritten) {
+    chooseTrack(2);
+    answerDialog(false);
+    get<QPushButton>("ButtonFertig")->click();
+    EXPECT_TRUE(signedPaths.empty());
+    showListAgain();
+    // The choice made before the cancelled dialog must not decide what is written now.
+    writeFlight(0);
+    EXPECT_EQ(filesInFolder(), QStringList{"6C8HaMu1.igc"});
+    EXPECT_EQ(signedPaths.size(), 1u);
+}
+
 TEST_F(WriterWiringTest, FailedWriteShowsTheFileLayerErrorAndLeavesNothing) {
     chooseTrack(0);
     // The folder vanishes between the dialog and the write.
